SEARCH and COUNTFILES do too much string work for each entry they look at. The tree walk behind SEARCH copies the whole folder path for every sub-folder and twice more to list that folder, and COUNTFILES builds a fresh full path for every file it checks. On deep or wide trees this means many short-lived allocations that grow with path length. Please cut this per-entry copying. The files found, the search order, the returned path text and the counts must stay exactly as they are, including for a search that starts at the root folder.

The walk in SearchTree pays for its paths again and again. For one folder it builds folder + "/" inside FirstFileIn to list the files, and builds the same text a second time to list the sub-folders. Each sub-folder then gets its own path from Child, which concatenates the entire parent path with "/" and the name. Only the tail of that text differs between siblings, yet the whole prefix is copied each time. CountFiles has the same habit on a smaller scale: platform::JoinPath(where, name) produces a new string for every listed file, only so that IsSystemEntry can look at it.

The walk is depth first, so at any moment only one path matters: the folder being visited, plus the name being tried. That fits a single std::string that is extended on the way down and cut back on the way up. I let SearchTree take the path by reference, already ending in "/", because that is the form ListEntries receives today. Both listings can then use it directly. SearchTree returns a bool, and on a hit the same string already holds the full path of the file, so nothing has to be joined or handed back level by level.

The code also suggests skipping the file listing when the name is no mask and calling IsExistingFile on the joined path instead. That would save real directory reads, but it is only safe if ListEntries matches plain names exactly as the file system does, including letter case and links, and this would have to be checked first. I leave the number and order of ListEntries calls alone, so the gain is limited to allocations and copying. Reading the directories probably still dominates on a cold cache, but the string work is pure waste and easy to remove without touching results.

Take place "/data/" and a file that exists only as "/data/sub/a.txt". Today the folder becomes "/data", the listing uses a temporary "/data/", Child builds "/data/sub", and the recursive call builds "/data/sub/" twice, once per listing, or once if the file is found first. With the shared string, the path starts as "/data/", grows to "/data/sub" for IsHiddenOrSystem, gains its "/" for the recursive call, and ends as "/data/sub/a.txt". If sub holds no match, the string is cut back to the 6 characters of "/data/" before the next sibling is appended.

The root needs care, because SearchInTree drops one trailing "/" and so turns "/" into the empty text. Today Child and folder + "/" restore the separator. In the new form SearchInTree appends "/" before it starts the walk, so "/" is listed as "/" and a sub-folder etc becomes "/etc", as now. An empty place also still starts at "/", and "/data//" still loses only one of its separators. A name that begins with "/" never reaches the walk: it is appended to the trimmed folder and checked with IsExistingFile, which gives the same text as folder + name.

Changing the string inside the loop is safe because the range-based for keeps the vector that ListEntries returned, and its names do not refer to the path. The cut back must also happen when IsHiddenOrSystem rejects a folder, otherwise the next sibling would be appended to the rejected name. For that reason the resize sits at the end of the loop body and is reached on both outcomes except a hit. On a miss at the top level SearchInTree clears the string, so callers still get the empty text.

In CountFiles I prepare the folder prefix once with platform::WithTrailingSeparator and replace only the name behind it for each file. With where as "/data" the prefix is "/data/", and a.txt is checked as "/data/a.txt", the same as JoinPath gives. An empty folder stays empty under WithTrailingSeparator, which matches JoinPath returning the name unchanged, and "/" keeps its one separator.

SearchInTree and CountFiles keep their signatures, so TScriptVar, which calls SearchFile and CountFiles, needs no change. A test should pin down a match in the second of two sibling folders whose first sibling has nested folders without a match, since a missing cut back would show there as a wrong path. It should also cover a file in the start folder winning over one in a sub-folder, a start folder given with and without the trailing "/", a complete miss returning the empty text, and a count over several files.

@@ -3,7 +3,8 @@
  * hands a folder to SearchInTree or, for "ALL", runs SearchInTree over each fixed drive's folder.
  * SearchInTree checks one exact path or walks the tree depth first through SearchTree, which looks
  * at a folder's files before its sub-folders. CountFiles lists a single folder and leaves system
- * entries out.
+ * entries out. Both build the paths they check in one text that grows and shrinks in place, so
+ * that no entry costs a copy of its folder's path.
  */
 #include "taskplay/FileSearch.h"
 
@@ -17,47 +18,45 @@
 
 namespace {
 
-// folder + "/" + name, as the scripts' paths are joined: the root folder
-// is written as the empty text here, so it still gives "/name".
-std::string Child(const std::string& folder, const std::string& name) {
-    return folder + "/" + name;
-}
-
-std::string FirstFileIn(const std::string& folder, const std::string& mask) {
-    auto names = ListEntries(folder + "/", mask, EntryKind::Files);
-    return names.empty() ? std::string() : Child(folder, names.front());
-}
-
-std::string SearchTree(const std::string& folder, const std::string& name) {
+// path names the folder to search and ends with "/". On a hit it is completed to the full path of
+// the file; without one it is left as it came.
+bool SearchTree(std::string& path, const std::string& name) {
     // The files of this folder come before any sub-folder, and the first hit in a sub-folder ends
     // the whole walk.
-    std::string found = FirstFileIn(folder, name);
-    if (!found.empty())
-        return found;
-    for (const std::string& sub : ListEntries(folder + "/", "*", EntryKind::Folders)) {
-        std::string path = Child(folder, sub);
-        if (IsHiddenOrSystem(path))
-            continue;
-        found = SearchTree(path, name);
-        if (!found.empty())
-            return found;
+    auto files = ListEntries(path, name, EntryKind::Files);
+    if (!files.empty()) {
+        path += files.front();
+        return true;
     }
-    return {};
+    const size_t folderLength = path.size();
+    for (const std::string& sub : ListEntries(path, "*", EntryKind::Folders)) {
+        path += sub;
+        if (!IsHiddenOrSystem(path)) {
+            path += '/';
+            if (SearchTree(path, name))
+                return true;
+        }
+        path.resize(folderLength);
+    }
+    return false;
 }
 
 } // namespace
 
 std::string SearchInTree(const std::string& place, const std::string& name) {
-    std::string folder = place;
-    // Only one trailing "/" is dropped, so "/" becomes the empty root, which Child turns back into
-    // "/name".
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    std::string path = place;
+    // Only one trailing "/" is dropped, so "/" becomes the empty root, which still gives "/name"
+    // below.
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
     if (!name.empty() && name.front() == '/') {
-        std::string path = folder + name;
+        path += name;
         return IsExistingFile(path) ? path : std::string();
     }
-    return SearchTree(folder, name);
+    path += '/';
+    if (!SearchTree(path, name))
+        path.clear();
+    return path;
 }
 
 std::string SearchFile(const std::string& place, const std::string& name) {
@@ -84,10 +83,14 @@
     // The joined pattern is split again, so the listed folder and the mask come from the whole
     // pattern rather than from the two arguments.
     std::string where = platform::FolderOf(pattern);
+    std::string path = platform::WithTrailingSeparator(where);
+    const size_t folderLength = path.size();
     size_t count = 0;
     for (const std::string& name :
          ListEntries(where, platform::FileNameOf(pattern), EntryKind::Files)) {
-        if (!IsSystemEntry(platform::JoinPath(where, name)))
+        path.resize(folderLength);
+        path += name;
+        if (!IsSystemEntry(path))
             ++count;
     }
     return count;
